Purging the shared picture table holds the display lock for the whole scan and while every unreferenced picture's pixels are freed, so a purge after a large screen closes can stall the drawing thread. Discarding a single picture has the same fault on a smaller scale. We want the display lock held only for short pieces of table work, with pictures freed once it is released. Other threads may use the table while a purge is under way. Return values must stay as they are. Running out of memory while storing a new picture must not leave a blank entry behind.

The comment at the top of the file sets out the rule I care about: Acquire looks a key up under the display lock, reads the file outside it and then inserts under the lock again. The point of that arrangement is that slow work does not make the drawing thread wait. The removal side does not follow the rule. PurgeUnreferenced takes lock_ in its first statement and keeps it until it returns, and Discard does the same.

What makes this expensive is what erase does. Each entry is a unique_ptr to a SharedImage, which in turn owns the MemoryImage, so entries_.erase(it) runs the picture's destructor on the spot. A MemoryImage holds width * height + 1 words of 32 bits and may also hold cached derived forms. For a picture of 1280 by 960 the pixel array alone is close to 5 MB. Returning blocks of that size to the allocator can be slow, and all of it happens while the lock is held.

The application loop calls PurgeUnreferenced whenever PurgeRequested is true, and one released reference is enough to set that request. Closing a screen probably releases many references together, so the next purge probably finds many entries to remove. That is the case in which one long hold of the lock hurts most.

The first half of the solution is to separate removing an entry from freeing its picture. Under the lock I move the image pointer out of the SharedImage and erase the entry, which now owns only a small struct. The picture itself is destroyed after the guard has gone. The header says that entries are deleted under the display lock, and that remains literally true, because only the pixels outlive the guard.

Destroying a picture without the lock is not new here. In the present Acquire, image is declared before the guard, so when another thread wins the race, the losing picture is already destroyed after the guard has released the lock. I therefore rely on nothing that the destructor does not already have to support. It is still worth checking that no MemoryImage subclass expects the lock in its destructor.

Taking the picture out is safe because of how counts can grow. At a count of zero no SharedPictureRef exists that could be copied, and a new reference has to come from Acquire, which finds entries under the same lock. Once I have read zero while holding lock_, the entry stays unreferenced until I erase it. After that, this function is the only owner of the picture.

The second half is the scan itself. Even without the frees, one pass over a large table is one uninterrupted hold, and the list of pictures waiting to be freed could grow without limit. I therefore examine at most kPurgeStep entries, 64, per hold, then release the lock, free that batch and continue. The vector is reserved for 64 pointers before the first lock. Since a step cannot collect more pictures than it examines, push_back does not allocate while the lock is held.

An iterator cannot be kept across the gap, because another thread may erase the entry it points to. Instead I copy the key of the next entry to examine and resume with lower_bound. If that entry has gone in the meantime, lower_bound gives the one after it, so nothing is skipped. The first step uses a pair of empty strings, which sorts before or equal to any possible key, so it starts at the beginning of the map.

The request flag needs care now that other threads can run in the middle of a purge. I clear it before the first step. If a reference is released on an entry that the scan has already passed, the flag is set again and a later purge collects that entry. If an entry is acquired again before the scan reaches it, its count is no longer zero and it is kept. One small difference is that the flag now becomes false before the lock is obtained, where today it is cleared after. Nothing depends on that order, because the scan still follows the clearing.

Take 130 entries, all with a count of zero. Today a single hold of the lock covers 130 erasures and 130 picture destructors, and the result is 130. With steps of 64 there are three holds, which remove 64, 64 and 2 entries, each followed by the frees for that batch, and the result is again 130. With exactly 128 entries the second step ends at entries_.end(), more becomes false and there is no empty third step. An empty table costs one short hold and returns 0.

Acquire has a related weakness on the insertion side. It calls try_emplace(key), which stores a null unique_ptr, and only then allocates the SharedImage, still under the lock. If that allocation throws, the null pointer stays in the map. The next purge then dereferences it through it->second->refCount. Building the complete entry in MakeEntry before locking removes that state and also takes the allocation out of the locked section. The key can be moved in as well, so its strings are not copied under the lock.

This relies on a guarantee of try_emplace: when the key already exists, neither the key nor the mapped argument is moved from. The made pointer therefore still owns the unneeded entry, and because it is declared before the guard, it is destroyed after the lock is released. The caller gets the other thread's entry and isNew stays false, exactly as today. In Discard the dropped pointer uses the same declaration order, and the true and false results do not change.

I considered extracting whole map nodes and destroying them later, which would avoid the vector. It would also postpone deleting the entries themselves, which contradicts the header's wording, and it would not limit the length of the scan. Handing the pictures to a background thread would need a lifetime of its own and brings little beyond this. One limit remains: display locks are recursive, so a caller that already holds the lock keeps it throughout, and for that caller the behaviour is the same as now. Releasing the lock also does not guarantee that a waiting thread gets it first, although the frees in between give it a good chance.

The tests should cover a table with more than 64 entries, with held and unreferenced ones mixed on both sides of the step boundary. They should check the returned number, Count and the fact that held pictures survive. To pin down the locking, the factory can return a MemoryImage subclass whose destructor asks a second thread to try_lock the display mutex. It has to be a second thread, because a recursive mutex always lets its owner in. That attempt fails under the present purge and succeeds with the new one, and the same check applies to Discard.

@@ -3,14 +3,37 @@
  * reference either counts on a table entry through its atomic refCount, taking no lock, or holds a
  * shared_ptr to a picture of its own. Release drops either; when a table entry's count reaches
  * zero it only flags the table, which deletes the entry later in PurgeUnreferenced under the
- * display lock. Acquire looks the key up under the lock, reads the file outside it, then inserts
- * under the lock again, keeping whichever entry was made first.
+ * display lock. Acquire looks the key up under the lock, reads the file and builds the entry
+ * outside it, then inserts under the lock again, keeping whichever entry was made first.
+ *
+ * The table holds the lock only for work on the map itself, since the thread that draws waits for
+ * it: the picture of a deleted entry is freed after the lock is let go, and a purge goes through
+ * the map in steps with the lock free between them. (The lock is recursive, so none of this helps
+ * a caller that holds it already.)
  */
 #include "framework/resourcemanager/SharedImage.h"
+
+#include <vector>
 
 #include "framework/graphics/MemoryImage.h"
 
 namespace Orva {
+
+namespace {
+
+// How many entries a purge looks at before it lets the display lock go for a moment.
+constexpr size_t kPurgeStep = 64;
+
+// A complete table entry, still without references. Made before the display lock is taken, so
+// that the map never holds a key whose entry is missing.
+std::unique_ptr<SharedImage> MakeEntry(SharedImageTable* table, std::unique_ptr<MemoryImage> image) {
+  auto entry = std::make_unique<SharedImage>();
+  entry->image = std::move(image);
+  entry->table = table;
+  return entry;
+}
+
+}  // namespace
 
 SharedPictureRef::SharedPictureRef(std::unique_ptr<MemoryImage> ownedImage) : privateImage_(std::move(ownedImage)) {}
 
@@ -84,7 +107,7 @@
 SharedImageTable::~SharedImageTable() = default;
 
 SharedPictureRef SharedImageTable::Acquire(const std::string& path, const std::string& variant, bool* isNew) {
-  const auto key = std::make_pair(path, variant);
+  auto key = std::make_pair(path, variant);
   // Stays false both on a hit and when the file cannot be read.
   if (isNew != nullptr) *isNew = false;
   {
@@ -98,39 +121,65 @@
   // No entry is kept for a failed read, so a later Acquire of the same key tries the file again.
   if (image == nullptr) return SharedPictureRef();
 
+  // Declared before the guard, so an entry that turns out not to be needed is deleted after the
+  // lock is let go.
+  std::unique_ptr<SharedImage> made = MakeEntry(this, std::move(image));
+
   std::lock_guard guard(lock_);
-  auto [where, inserted] = entries_.try_emplace(key);
-  if (inserted) {
-    where->second = std::make_unique<SharedImage>();
-    where->second->image = std::move(image);
-    where->second->table = this;
-    if (isNew != nullptr) *isNew = true;
-  }
+  // try_emplace moves from the key and the entry only when it inserts them.
+  auto [where, inserted] = entries_.try_emplace(std::move(key), std::move(made));
+  if (inserted && isNew != nullptr) *isNew = true;
   // Another thread may have made the same entry meanwhile; then ours is dropped and theirs used.
   return SharedPictureRef(where->second.get());
 }
 
 bool SharedImageTable::Discard(const std::string& path, const std::string& variant) {
+  const auto key = std::make_pair(path, variant);
+  // Declared before the guard, so the picture is freed after the lock is let go.
+  std::unique_ptr<MemoryImage> dropped;
+
   std::lock_guard guard(lock_);
-  auto found = entries_.find(std::make_pair(path, variant));
+  auto found = entries_.find(key);
   if (found == entries_.end() || found->second->refCount.load() != 0) return false;
+  dropped = std::move(found->second->image);
   entries_.erase(found);
   return true;
 }
 
 int SharedImageTable::PurgeUnreferenced() {
-  std::lock_guard guard(lock_);
+  // The pictures of the entries deleted in one step. A step deletes no more entries than it looks
+  // at, so with this room reserved nothing is allocated for the list under the lock.
+  std::vector<std::unique_ptr<MemoryImage>> dropped;
+  dropped.reserve(kPurgeStep);
+
   // Cleared before the scan, so a reference released while it runs sets the flag again and the
   // next purge catches that entry.
   purgeRequested_.store(false);
   int purged = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second->refCount.load() == 0) {
-      it = entries_.erase(it);
-      ++purged;
-    } else {
-      ++it;
+  // The key the coming step starts from; the pair of empty strings sorts before all others. A key
+  // and not an iterator, because the entry may be deleted while the lock is free.
+  std::pair<std::string, std::string> next;
+  bool more = true;
+  while (more) {
+    {
+      std::lock_guard guard(lock_);
+      auto it = entries_.lower_bound(next);
+      for (size_t seen = 0; seen < kPurgeStep && it != entries_.end(); ++seen) {
+        // New references on an entry without any come only from Acquire, which needs the lock, so
+        // a count of zero stays zero here.
+        if (it->second->refCount.load() == 0) {
+          dropped.push_back(std::move(it->second->image));
+          it = entries_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      more = it != entries_.end();
+      if (more) next = it->first;
     }
+    // The slow part, with the lock free for the thread that draws.
+    purged += int(dropped.size());
+    dropped.clear();
   }
   return purged;
 }
